The stream tests only steer a stream from the test's own thread. Nothing pins down what happens when a callback steers the stream that is calling it, although the stream header promises that such a pause, stop or callback swap never waits for itself and takes effect before the next delivery. Cover those cases, two streams that pause or stop each other from their callbacks, and an engine stream deleted from its own callback. Host programs do this naturally, and a regression there would be a hang or a stray block.

The contract I want to pin down stands in get_stream.h. A pause, callback swap or stop that could never end, because it is made on the worker itself or on a worker that waits for the caller's own stream, is not begun as a wait. The request is posted and takes effect before the next delivery. No test here makes such a call from inside a callback, so that promise is untested against the shared stream machinery.

This matters because a callback is the natural place for a host to decide that it has enough data. If the self-call detection broke, a pause would wait for a worker that is busy waiting, and a stop would join its own thread. If the posting broke instead, the call would return properly but one more block would arrive. The tests have to catch both failures.

The loop of MemoryStream already has the right shape. It returns on kStopSignalled, then calls m_Pause.CheckFreeze, and only afterwards locks pos_mu_ for the read and the callback. A pause posted inside the callback therefore meets CheckFreeze on the next pass, before another block is read. I leave the loop alone and only say this in a comment at that call.

To act at a known point I need one action that runs inside a chosen call. StreamRecorder already offers set_on_call, whose function runs on the calling thread without the recorder's lock. A small CallbackStep class counts the calls, runs its action in the chosen one and records that the action has returned. Without it, each test would repeat the counter and the flag.

Lifetimes need care. The recorder's hook refers to the CallbackStep, and the action refers to the stream. The step therefore has to be declared before the stream, so that the stream is destroyed, and its worker joined, while the step still exists. The action is armed after the stream is built and before StartGetStream, so the worker cannot miss it. The results that an action writes are also declared before the stream.

The other need is to know that the worker is really parked. A pause from the test's thread returns once the worker is parked, but a posted one returns earlier. Sleeping and comparing byte counts alone would leave a race with the position that the worker stores after its callback. MemoryStream derives from CGetStream and can read m_Pause.frozen(), so a public parked() lets a test poll with test::eventually.

As an example, take 8192 bytes in blocks of 1 KiB, with the action in the third call. That call follows the header and one block, so it delivers the second block. When the callback calls PauseGetStream(1), the call should return 0, the recorder should hold 2048 bytes, and GetPos should give 25 once parked() is true. At present no test checks any of these values. After PauseGetStream(0) from the test's thread, the recorder should hold all 8192 bytes, unchanged. A pause followed by a resume in the same callback should lose nothing either.

The same data shows where a position set during such a pause takes effect. SetPos(75) gives position 6144, so the resumed stream should deliver the last 2048 bytes directly after the first 2048. SetPos must still not be called from the callback itself, because the worker holds pos_mu_ there. The test therefore sets the position from its own thread after the worker has parked and released that mutex.

For a stop, stop_worker is more telling than StopGetStream, since its result says whether the worker was joined. In the worker's own callback it has to be false. Afterwards worker_done should become true, the recorder should hold exactly three calls, and stop_worker from the test's thread should return true. I also pause and then stop in one callback, because a stop must not leave the worker parked by the earlier request.

Swapping the callback from inside a callback has a visible side effect: the new callback receives the media header on the calling thread, which is here the worker. The test clears the long callback, sets the pointer callback and expects the header on the same thread as the earlier calls. The data received by the two recorders, joined together, must equal the source. A second case clears the callback and sets no other. The worker should then idle at 25 percent until the test's thread supplies a new callback.

Two streams steering each other are the harder case, because neither call is made on the target's own worker. A short rendezvous keeps both callbacks running before either one acts. For pauses I do not assert an exact byte count. The header does not say in which order a request is posted and a wait is registered, so one further block may be legitimate. I expect both streams to park, to stay still, and to play to the end after being resumed.

For stops, both workers must end. The two results of stop_worker cannot both be true: one worker can only be joined if its own callback returned without having joined the other. That holds whichever stream gets there first, so the check does not depend on scheduling. The rendezvous is bounded by test::eventually, so a stream that fails to start does not leave the other one spinning without limit.

The engine adds a rule of its own. According to get_stream_engine.h, a stream that cannot be joined on the calling thread is retired, and a later call or the end of the table joins it. The callback can run before create_stream_object has stored the stream, so the action first waits for a flag that the test sets after creation. A delete from the callback should then give 0 and a repeated delete -1. I hold a reference to the stream and wait for its worker_done before creating again, and the new stream should get slot 0.

The last case destroys the engine while the callback that deleted its stream is still running. It keeps the callback busy for 20 milliseconds after the delete, and then expects g_workers_ended to have grown by one as soon as the engine is gone. I have not seen the engine's source, so the return value 0 for a retired stream is my reading of its header, and the first run of these tests should confirm it. No existing check is changed or loosened.

@@ -1,13 +1,16 @@
 // The stream object's common machinery (events, callbacks, pause handshake, worker start
 // and end) and the stream table, driven through a small stream over bytes in memory whose
-// worker follows the same pattern as the disk streams.
+// worker follows the same pattern as the disk streams. The stream is steered both from the
+// test's thread and from inside its own callback, where a wait for the worker could never end.
 #include "stream/get_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -70,6 +73,10 @@
     return 0;
   }
 
+  // A pause made inside a callback returns before the worker has parked; a test polls this to
+  // learn when it has.
+  bool parked() const { return m_Pause.frozen(); }
+
   std::atomic<uint64_t> idle_passes{0};
 
  private:
@@ -93,6 +100,8 @@
       // signal is present.
       const unsigned r = wait_stop_or_run(100);
       if (r == kStopSignalled) return;
+      // A pause asked for inside the callback below is only posted there; it parks the worker
+      // here, before the next block is read.
       m_Pause.CheckFreeze();
       if (r != kRunSignalled) continue;
       std::unique_lock<std::mutex> lk(pos_mu_);  // held over the read and the callback
@@ -129,6 +138,41 @@
                                           &StreamRecorder::callback, rec.user());
   EXPECT_EQ(s->StartGetStream(), 0);
   return s;
+}
+
+// Runs one action inside a chosen call of a recorder, on the thread that makes the call. The
+// recorder's hook refers to this object, so it is declared before the stream: the stream's
+// destruction then joins the worker while the step still exists.
+class CallbackStep {
+ public:
+  // The action runs in call number `nth`, where 1 is the header. To be called before the stream
+  // starts.
+  void arm(StreamRecorder& rec, size_t nth, std::function<void()> action) {
+    nth_ = nth;
+    action_ = std::move(action);
+    rec.set_on_call([this](const test::StreamCall&) {
+      if (++seen_ != nth_) return;
+      action_();
+      returned_ = true;
+    });
+  }
+  // True once the action has returned; false when it has not within a generous bound.
+  bool wait() const {
+    return test::eventually([this] { return returned_.load(); });
+  }
+
+ private:
+  size_t nth_ = 0;
+  std::function<void()> action_;
+  std::atomic<size_t> seen_{0};
+  std::atomic<bool> returned_{false};
+};
+
+// Counts the caller in and waits for the second one, so that each of two callbacks is still
+// running when the other one acts.
+void meet(std::atomic<int>& inside) {
+  inside++;
+  test::eventually([&] { return inside.load() == 2; });
 }
 
 TEST(GetStream, HeaderFirstThenBlocksWithLastBlockShortened) {
@@ -224,6 +268,76 @@
   EXPECT_EQ(rec.data_bytes(), at_stop);
 }
 
+TEST(GetStream, PauseFromItsOwnCallbackParksBeforeTheNextBlock) {
+  runtime::ScopedHooks hooks(test::fast_sleep());
+  StreamRecorder rec;
+  CallbackStep step;
+  int result = -1;
+  const Bytes data = writers::pattern(6, 8 * 1024);
+  MemoryStream s(3, data, 1, &StreamRecorder::callback, rec.user());
+  step.arm(rec, 3, [&] { result = s.PauseGetStream(1); });  // the header and two blocks
+  ASSERT_EQ(s.StartGetStream(), 0);
+  ASSERT_TRUE(step.wait());
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(test::eventually([&] { return s.parked(); }));
+  EXPECT_EQ(s.GetPos(), 25);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(rec.data_bytes(), 2048u);
+  EXPECT_EQ(s.PauseGetStream(0), 0);
+  ASSERT_TRUE(rec.wait_for_bytes(data.size()));
+  EXPECT_EQ(rec.data(), data);
+}
+
+TEST(GetStream, PauseAndResumeInOneCallbackLoseNothing) {
+  runtime::ScopedHooks hooks(test::fast_sleep());
+  StreamRecorder rec;
+  CallbackStep step;
+  const Bytes data = writers::pattern(7, 8 * 1024);
+  MemoryStream s(3, data, 1, &StreamRecorder::callback, rec.user());
+  step.arm(rec, 3, [&] {
+    s.PauseGetStream(1);
+    s.PauseGetStream(0);
+  });
+  ASSERT_EQ(s.StartGetStream(), 0);
+  ASSERT_TRUE(step.wait());
+  ASSERT_TRUE(rec.wait_for_bytes(data.size()));
+  EXPECT_EQ(rec.data(), data);
+}
+
+TEST(GetStream, TwoStreamsPausingEachOtherFromTheirCallbacksBothPark) {
+  runtime::ScopedHooks hooks(test::fast_sleep());
+  StreamRecorder rec_a, rec_b;
+  CallbackStep step_a, step_b;
+  std::atomic<int> inside{0};
+  const Bytes data = writers::pattern(8, 8 * 1024);
+  MemoryStream a(0, data, 1, &StreamRecorder::callback, rec_a.user());
+  MemoryStream b(1, data, 1, &StreamRecorder::callback, rec_b.user());
+  step_a.arm(rec_a, 2, [&] {
+    meet(inside);
+    b.PauseGetStream(1);
+  });
+  step_b.arm(rec_b, 2, [&] {
+    meet(inside);
+    a.PauseGetStream(1);
+  });
+  EXPECT_EQ(a.StartGetStream(), 0);
+  EXPECT_EQ(b.StartGetStream(), 0);
+  ASSERT_TRUE(step_a.wait());
+  ASSERT_TRUE(step_b.wait());
+  ASSERT_TRUE(test::eventually([&] { return a.parked() && b.parked(); }));
+  const uint64_t at_pause_a = rec_a.data_bytes();
+  const uint64_t at_pause_b = rec_b.data_bytes();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(rec_a.data_bytes(), at_pause_a);
+  EXPECT_EQ(rec_b.data_bytes(), at_pause_b);
+  EXPECT_EQ(a.PauseGetStream(0), 0);
+  EXPECT_EQ(b.PauseGetStream(0), 0);
+  ASSERT_TRUE(rec_a.wait_for_bytes(data.size()));
+  ASSERT_TRUE(rec_b.wait_for_bytes(data.size()));
+  EXPECT_EQ(rec_a.data(), data);
+  EXPECT_EQ(rec_b.data(), data);
+}
+
 TEST(GetStream, SettingACallbackResumesAPausedStream) {
   runtime::ScopedHooks hooks(test::fast_sleep());
   StreamRecorder first, second;
@@ -245,6 +359,51 @@
   EXPECT_TRUE(second.wait_for_bytes(4096));  // no resume call was needed
 }
 
+TEST(GetStream, SwappingTheCallbackFromInsideItHandsOverAtTheNextBlock) {
+  runtime::ScopedHooks hooks(test::fast_sleep());
+  StreamRecorder first, second;
+  CallbackStep step;
+  const Bytes data = writers::pattern(9, 8 * 1024);
+  MemoryStream s(3, data, 1, &StreamRecorder::callback, first.user());
+  step.arm(first, 3, [&] {
+    s.SetUseData(&second);
+    s.SetGetStreamCallBacklong(static_cast<GET_STREAM_CALLBACK>(nullptr));
+    s.SetGetStreamCallBacklong(&StreamRecorder::callback_ex);
+  });
+  ASSERT_EQ(s.StartGetStream(), 0);
+  ASSERT_TRUE(step.wait());
+  ASSERT_TRUE(second.wait_for_bytes(data.size() - 2048));
+  EXPECT_EQ(first.count(), 3u);
+  const auto c = second.calls();
+  EXPECT_EQ(c[0].type, static_cast<unsigned long>(STREAM_TYPE_HEADER));
+  EXPECT_EQ(c[0].data.size(), 40u);
+  // The swap was made on the worker, so the new callback gets its header there.
+  EXPECT_EQ(c[0].thread, first.calls()[0].thread);
+  Bytes joined = first.data();
+  const Bytes rest = second.data();
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, data);
+}
+
+TEST(GetStream, ClearingTheCallbackFromInsideItLeavesTheWorkerIdle) {
+  runtime::ScopedHooks hooks(test::fast_sleep());
+  StreamRecorder first, second;
+  CallbackStep step;
+  const Bytes data = writers::pattern(10, 8 * 1024);
+  MemoryStream s(3, data, 1, &StreamRecorder::callback, first.user());
+  step.arm(first, 3,
+           [&] { s.SetGetStreamCallBacklong(static_cast<GET_STREAM_CALLBACK>(nullptr)); });
+  ASSERT_EQ(s.StartGetStream(), 0);
+  ASSERT_TRUE(step.wait());
+  ASSERT_TRUE(test::eventually([&] { return s.idle_passes.load() > 0; }));
+  EXPECT_EQ(first.count(), 3u);
+  EXPECT_EQ(s.GetPos(), 25);
+  s.SetUseData(&second);
+  ASSERT_EQ(s.SetGetStreamCallBacklong(&StreamRecorder::callback_ex), 0);
+  ASSERT_TRUE(second.wait_for_bytes(data.size() - 2048));
+  EXPECT_EQ(second.data(), Bytes(data.begin() + 2048, data.end()));
+}
+
 TEST(GetStream, IdleAtTheEndWakesOnAPositionChange) {
   runtime::ScopedHooks hooks(test::fast_sleep());
   StreamRecorder rec;
@@ -257,6 +416,24 @@
   s->SetPos(50);
   ASSERT_TRUE(rec.wait_for_bytes(3072));
   EXPECT_EQ(rec.calls().back().data, Bytes(data.begin() + 1024, data.end()));
+}
+
+TEST(GetStream, PositionSetAfterAPauseFromTheCallbackIsWhereItResumes) {
+  runtime::ScopedHooks hooks(test::fast_sleep());
+  StreamRecorder rec;
+  CallbackStep step;
+  const Bytes data = writers::pattern(11, 8 * 1024);
+  MemoryStream s(3, data, 1, &StreamRecorder::callback, rec.user());
+  step.arm(rec, 3, [&] { s.PauseGetStream(1); });
+  ASSERT_EQ(s.StartGetStream(), 0);
+  ASSERT_TRUE(step.wait());
+  ASSERT_TRUE(test::eventually([&] { return s.parked(); }));
+  EXPECT_EQ(s.SetPos(75), 0);  // byte 6144; the parked worker does not hold the position's lock
+  EXPECT_EQ(s.PauseGetStream(0), 0);
+  ASSERT_TRUE(rec.wait_for_bytes(4096));
+  Bytes expected(data.begin(), data.begin() + 2048);
+  expected.insert(expected.end(), data.begin() + 6144, data.end());
+  EXPECT_EQ(rec.data(), expected);
 }
 
 TEST(GetStream, BaseOperationsRefuse) {
@@ -285,6 +462,67 @@
   s->PauseGetStream(1);  // the worker counts as ended: returns at once
   s.reset();             // and destruction does not wait for ever
   EXPECT_EQ(rec.count(), 0u);
+}
+
+TEST(GetStream, StopFromItsOwnCallbackEndsTheWorkerAfterThatCall) {
+  runtime::ScopedHooks hooks(test::fast_sleep());
+  StreamRecorder rec;
+  CallbackStep step;
+  bool joined = true;
+  const int before = g_workers_ended.load();
+  MemoryStream s(3, writers::pattern(12, 8 * 1024), 1, &StreamRecorder::callback, rec.user());
+  step.arm(rec, 3, [&] { joined = s.stop_worker(); });
+  ASSERT_EQ(s.StartGetStream(), 0);
+  ASSERT_TRUE(step.wait());
+  EXPECT_FALSE(joined);  // a thread cannot join itself
+  ASSERT_TRUE(test::eventually([&] { return s.worker_done(); }));
+  EXPECT_EQ(g_workers_ended.load(), before + 1);
+  EXPECT_EQ(rec.count(), 3u);
+  EXPECT_EQ(s.GetPos(), 25);
+  EXPECT_TRUE(s.stop_worker());  // the join left over from the callback
+}
+
+TEST(GetStream, StopOverridesAPauseMadeInTheSameCallback) {
+  runtime::ScopedHooks hooks(test::fast_sleep());
+  StreamRecorder rec;
+  CallbackStep step;
+  MemoryStream s(3, writers::pattern(13, 8 * 1024), 1, &StreamRecorder::callback, rec.user());
+  step.arm(rec, 3, [&] {
+    s.PauseGetStream(1);
+    s.StopGetStream();
+  });
+  ASSERT_EQ(s.StartGetStream(), 0);
+  ASSERT_TRUE(step.wait());
+  EXPECT_TRUE(test::eventually([&] { return s.worker_done(); }));
+  EXPECT_EQ(rec.count(), 3u);
+}
+
+TEST(GetStream, TwoStreamsStoppingEachOtherFromTheirCallbacksBothEnd) {
+  runtime::ScopedHooks hooks(test::fast_sleep());
+  StreamRecorder rec_a, rec_b;
+  CallbackStep step_a, step_b;
+  std::atomic<int> inside{0};
+  bool a_joined_b = true, b_joined_a = true;
+  const Bytes data = writers::pattern(14, 8 * 1024);
+  MemoryStream a(0, data, 1, &StreamRecorder::callback, rec_a.user());
+  MemoryStream b(1, data, 1, &StreamRecorder::callback, rec_b.user());
+  step_a.arm(rec_a, 2, [&] {
+    meet(inside);
+    a_joined_b = b.stop_worker();
+  });
+  step_b.arm(rec_b, 2, [&] {
+    meet(inside);
+    b_joined_a = a.stop_worker();
+  });
+  EXPECT_EQ(a.StartGetStream(), 0);
+  EXPECT_EQ(b.StartGetStream(), 0);
+  ASSERT_TRUE(step_a.wait());
+  ASSERT_TRUE(step_b.wait());
+  // A worker can be joined only if its own callback returned without joining the other one.
+  EXPECT_FALSE(a_joined_b && b_joined_a);
+  EXPECT_TRUE(test::eventually([&] { return a.worker_done() && b.worker_done(); }));
+  EXPECT_TRUE(a.stop_worker());
+  EXPECT_TRUE(b.stop_worker());
 }
 
 TEST(GetStreamEngine, Handles128StreamsAndReusesTheLowestSlot) {
@@ -320,6 +558,41 @@
   EXPECT_EQ(engine.create_stream_object([](int) -> CGetStream* { return nullptr; }), -1);
 }
 
+TEST(GetStreamEngine, StreamDeletedFromItsOwnCallbackGivesItsSlotBackOnceEnded) {
+  runtime::ScopedHooks hooks(test::fast_sleep());
+  StreamRecorder rec;
+  CallbackStep step;
+  std::atomic<bool> stored{false};
+  int deleted = -2, again = -2;
+  CGetStreamEngine engine;
+  auto make = [&](int slot) -> CGetStream* {
+    auto* s = new MemoryStream(slot, writers::pattern(15, 8 * 1024), 1, &StreamRecorder::callback,
+                               rec.user());
+    s->StartGetStream();
+    return s;
+  };
+  step.arm(rec, 3, [&] {
+    // The worker can get here before the engine has stored the stream in its slot.
+    test::eventually([&] { return stored.load(); });
+    deleted = engine.DeleteGetStreamObject(0);
+    again = engine.DeleteGetStreamObject(0);
+  });
+  const int slot = engine.create_stream_object(make);
+  const CGetStreamEngine::Ref stream = engine.AcquireStreamObject(0);
+  stored = true;
+  ASSERT_EQ(slot, 0);
+  ASSERT_TRUE(stream != nullptr);
+  ASSERT_TRUE(step.wait());
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(engine.GetStreamObject(0), nullptr);
+  ASSERT_TRUE(test::eventually([&] { return stream->worker_done(); }));
+  EXPECT_EQ(rec.count(), 3u);
+  // The next creation joins the ended worker first, so the slot is free again.
+  EXPECT_EQ(engine.create_stream_object(make), 0);
+  EXPECT_TRUE(rec.wait_for_bytes(2048 + 8 * 1024));
+}
+
 TEST(GetStreamEngine, DestructionStopsEveryRunningStream) {
   runtime::ScopedHooks hooks(test::fast_sleep());
   StreamRecorder rec;
@@ -342,6 +615,34 @@
   EXPECT_EQ(g_workers_ended.load(), before + 4);
 }
 
+TEST(GetStreamEngine, DestructionJoinsAStreamStillInsideTheCallbackThatDeletedIt) {
+  runtime::ScopedHooks hooks(test::fast_sleep());
+  StreamRecorder rec;
+  CallbackStep step;
+  std::atomic<bool> stored{false}, deleted{false};
+  const int before = g_workers_ended.load();
+  {
+    CGetStreamEngine engine;
+    step.arm(rec, 3, [&] {
+      test::eventually([&] { return stored.load(); });
+      engine.DeleteGetStreamObject(0);
+      deleted = true;
+      // Keeps the worker busy while the engine is destroyed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    EXPECT_EQ(engine.create_stream_object([&](int slot) -> CGetStream* {
+      auto* s = new MemoryStream(slot, writers::pattern(16, 8 * 1024), 1,
+                                 &StreamRecorder::callback, rec.user());
+      s->StartGetStream();
+      return s;
+    }), 0);
+    stored = true;
+    ASSERT_TRUE(test::eventually([&] { return deleted.load(); }));
+  }
+  EXPECT_EQ(g_workers_ended.load(), before + 1);
+  EXPECT_EQ(rec.count(), 3u);
+}
+
 TEST(GetHDVerionByFile, TakesTheFolderBeforeTheDoubleSlash) {
   test::TempDir d;
   writers::write_file(d.file("ZELWS"), std::string());
